GetClosestMarkIdx measures the distance to every mark between the start index and the answer. Callers that search from index 0 therefore pay more the later the wanted position lies, and the cost keeps rising as the store fills. The lookup should stay cheap in a long store of ascending marks. It must return the same index or -1 as today, including for ties and repeated positions.

GetClosestMarkIdx starts at iStartIdx and computes a 64-bit distance for one mark after another until the distance first grows, then returns the index before that. The beat tracker calls it with start index 0, so the walk covers nearly all marks in front of the wanted position. With 1000 marks at 0, 100, 200 and so on, a search from 0 towards 95020 computes 952 distances before it returns 950. If no mark lies after the position, the walk reads every remaining mark just to return -1.

The store's searches are specified for ascending positions, and that order makes most of the walk unnecessary. As long as marks lie at or before iPosition, each later one is at least as close as the one before it, so the distance cannot grow there. It can only grow at or after the first mark whose position exceeds iPosition. std::upper_bound finds that mark with a number of comparisons that is logarithmic in the number of marks from iStartIdx on, at the price of including <algorithm>.

I keep the existing walk and only move its starting point to the mark before the one found, but never in front of iStartIdx. Picking directly between the two neighbours of iPosition looks simpler, but it needs separate handling for marks that share a position. The present loop passes over equal distances and so returns the last of such marks; keeping the loop preserves that without a second rule. In the 1000-mark example, the search finds index 951, the walk starts at 950 with distance 20, sees 80 at 951 and returns 950. That is two distances after about ten comparisons. When the start index is already next to the answer, the binary search costs slightly more than the one or two steps it replaces, which I accept for a bounded cost on long stores.

The end case becomes simpler. If the search finds no mark after iPosition, the result is -1, which is what the final check gives today: positions 0, 100, 200, 300 towards 300 return -1 both ways. If it does find one, the last mark also lies after iPosition because positions ascend, so a walk that reaches the end can return the last index without a further check. If the start mark itself already lies after iPosition, the walk begins at iStartIdx, exactly as now. The guard on iStartIdx stays in front, so the searched range always holds at least two marks.

Tests should pin the results rather than the speed. With marks at 0, 100, 200, 300, a search from 0 towards 180 gives 2, and towards 150 it also gives 2 because a tie goes to the later mark. Repeated positions on either side of the target, a start mark beyond the target and a target past the last mark deserve cases too. For marks that are not ascending the result may differ from today's, but such a store is already outside what the search promises.

@@ -12,6 +12,7 @@
 #include "OnsetTracking/OnsetErrors.h"
 #include "kxoVecLib/kxoAssert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -240,27 +241,34 @@
 
 int CBeatMarks::GetClosestMarkIdx(int iStartIdx, int iPosition) const
 {
-    // The start must lie before the last mark. The walk goes forward while marks get closer, equal
-    // distances included, and returns the index before the distance first grows: positions 0, 100,
-    // 200, 300 towards 180 give 180, 80, 20, 120, so 2. At the end the last index is returned only
-    // when that mark lies after iPosition.
+    // The start must lie before the last mark. Positions ascend, so the distance cannot grow before
+    // the first mark after iPosition: a binary search finds that mark, and without one the result
+    // is -1.
     if (iStartIdx < 0 || iStartIdx >= m_iCurrentWritePos - 1)
+        return -1;
+    const stBeatInfoEntry* psAfter = std::upper_bound(
+        m_psMarkBuffer + iStartIdx, m_psMarkBuffer + m_iCurrentWritePos, iPosition,
+        [](int iValue, const stBeatInfoEntry& sMark) { return iValue < sMark.position; });
+    const int iAfter = static_cast<int>(psAfter - m_psMarkBuffer);
+    if (iAfter == m_iCurrentWritePos)
         return -1;
     // Distances as 64-bit so that marks near the ends of the int range cannot overflow.
     auto distance = [&](int iIdx)
     { return std::llabs(static_cast<long long>(m_psMarkBuffer[iIdx].position) - iPosition); };
 
-    long long iBestDist = distance(iStartIdx);
-    for (int i = iStartIdx + 1; i < m_iCurrentWritePos; ++i)
+    // The walk starts one mark earlier and goes on while marks get closer, equal distances
+    // included: positions 0, 100, 200, 300 towards 180 start at index 1 and give 80, 20, 120, so 2.
+    const int iFirst = std::max(iStartIdx, iAfter - 1);
+    long long iBestDist = distance(iFirst);
+    for (int i = iFirst + 1; i < m_iCurrentWritePos; ++i)
     {
         const long long iDist = distance(i);
         if (iDist > iBestDist)
             return i - 1;
         iBestDist = iDist;
     }
-    if (m_psMarkBuffer[m_iCurrentWritePos - 1].position > iPosition)
-        return m_iCurrentWritePos - 1;
-    return -1;
+    // The last mark lies after iPosition here, as iAfter is a written mark.
+    return m_iCurrentWritePos - 1;
 }
 
 int CBeatMarks::GetNextDist(int& iIdx, int iMinDist) const
